When the session store is full, a tenth of the sessions is dropped to make room, and those that no request has named again go first, oldest first. A first-time visitor whose request is still waiting for a slow servlet's answer is therefore among the first to lose its session. The late answer then has no session in which to keep the servlet's data. Dropping sessions at the limit should pass over any session with an unanswered request and take the next candidates instead. Sessions that are spared today must stay spared.

`EvictOldSessions` collects every session into an `Entry`, takes a tenth of them as `count`, and uses `std::nth_element` to bring the `count` smallest entries to the front. The order puts sessions that were never returned before returned ones, and lower cycles first within each group. The loop then removes those entries, except a returned session used in the current tick. The comment explains that exception: a message dispatched in such a session may still refer to it.

That reason applies just as well to a session opened by the very request that is still waiting. Such a session is not `returned`, so the exception does not cover it, and its cycle falls behind `tick` as time passes. The longer the servlet takes, the earlier the session sorts. A server with a `messageTimeout` above its default of zero allows such late answers, and `ServletSessionDataSave` does nothing when the session is gone, so the servlet's data is lost without any sign. A servlet that calls `SessionDataAdd` itself would even fail precondition 20.

The server already holds what I need to know: `messages` lists the dispatched messages, and each one carries `session` and `responded`. I read the ids of the unanswered ones at the moment of eviction instead of keeping a mark on the session. A mark would need a new field in `SessionNode`, and it would have to be cleared on every path that ends a message. The list can be read in one pass, and eviction already walks the whole session tree, so the extra work is modest. Sorting the ids lets the visitor use `std::binary_search` for each session.

Skipping these sessions in the removal loop would be the smaller change, but it would waste places. Sessions with waiting requests sort early, so a skip there would reduce the number removed even though plenty of other sessions could go. I therefore leave them out while collecting. The existing exception for a returned session used in this tick moves to the same place, so that `c.all` holds only sessions that may be removed. That move does not change how many sessions go, because those entries sort last and only come within the first `count` when fewer than `count` others exist.

The size of the tenth must still come from the whole store, so I compute it from `sessions->Len()` and not from the filtered vector. It then has to be limited to the number of candidates, or `std::nth_element` would be given a position past the end. `std::clamp` with a lower bound of 1 and an upper bound of `c.all.size()` does both, and the early return for an empty vector keeps those bounds valid.

Take 5000 sessions at tick 500, none of them returned. Session 7 has cycle 480 and an unanswered request, and the others have cycle 490 or later and no waiting request. Today `count` is 500, session 7 is the smallest entry, and it is removed. With the new lines 4999 candidates remain, `count` is still 500, and 500 other sessions go. If instead 4800 of the 5000 are returned and used in tick 500, and the other 200 have nothing pending, today's loop removes 200 and skips 300. The new lines clamp 500 to 200 and remove the same 200.

When every session is spared, nothing is removed and the tree grows past `maxSessions`. That can already happen with returned sessions used in one tick, so the comment in `SessionNode` about growing by at most one is too strong, and I correct it. A session spared for a waiting request is matched by a message the server holds anyway, and it becomes removable once that message is answered. A message with session 0 has not been given a session yet, so it protects nothing.

A test should fill the store to `maxSessions` with an old, never returned session whose message is unanswered, open one more session, and check that the old one survives while a tenth of the store is gone. A second check should answer the message, fill the store again, and expect that session to be dropped. A third should keep the present behaviour for returned sessions used in the current tick.

@@ -46,6 +46,18 @@
   std::u16string key(sdqPrefix);
   key += servletName;
   return key;
+}
+
+// The ids of the sessions with a request that still waits for its answer, ascending.
+std::vector<int> UnansweredSessions(const RuduzedoLists::ListPtr& messages) {
+  std::vector<int> ids;
+  for (RuduzedoLists::NodePtr n = messages->head(); n; n = n->next()) {
+    ServletMsgPtr m = Ruduzedo::Guard<ServletMsg>(n->data);
+    // Session 0 means that the message has not been given a session yet.
+    if (!m->responded && m->session > 0) ids.push_back(m->session);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 void Challenge(const ServletMsgPtr& m, const Server& s) {
@@ -165,8 +177,8 @@
     }
   }
   if (!createNew) return nullptr;
-  // Eviction happens before the insert, so the tree grows by at most one beyond maxSessions before
-  // it shrinks again.
+  // Eviction happens before the insert. When every session is in use it removes nothing, and the
+  // tree grows beyond maxSessions until a later insert finds sessions that may go.
   if (sessions->Len() >= maxSessions) EvictOldSessions();
   // Draws again until the id is unused, so a new session never takes over an existing one.
   do {
@@ -194,9 +206,11 @@
 }
 
 // Removes a tenth of the sessions: first those no request named again, oldest first
-// (anonymous requests open them by the thousand), then the least recently used. A
-// returned session used in this tick stays (a message dispatched in it may still refer
-// to it).
+// (anonymous requests open them by the thousand), then the least recently used. Two
+// kinds stay whatever their age: a returned session used in this tick (a message
+// dispatched in it may still refer to it), and a session with an unanswered request
+// (the answer still stores the servlet's data in it). When fewer than a tenth may go,
+// just those are removed.
 void Server::EvictOldSessions() {
   struct Entry {
     bool returned;
@@ -204,16 +218,23 @@
     int id;
   };
   struct Collect : RuduzedoTrees::Visitor {
-    std::vector<Entry> all;
+    std::vector<Entry> all;       // the sessions that may be removed
+    std::vector<int> unanswered;  // ascending
+    std::int64_t now = 0;
     void Do(const RuduzedoTrees::NodePtr& n) override {
       auto sn = Ruduzedo::Guard<RudorovWebServer::SessionNode>(n);
+      if (sn->returned && sn->cycle >= now) return;
+      if (std::binary_search(unanswered.begin(), unanswered.end(), sn->id)) return;
       all.push_back({sn->returned, sn->cycle, sn->id});
     }
   } c;
+  c.unanswered = UnansweredSessions(messages);
+  c.now = tick;
   sessions->Do(c);
   if (c.all.empty()) return;
-  // A tenth of the sessions, but at least one. For example 25 sessions give 2, and 5 give 1.
-  const std::size_t count = std::max<std::size_t>(c.all.size() / 10, 1);
+  // A tenth of all sessions, but at least one and no more than may be removed. For example 25
+  // sessions give 2, and 5 give 1.
+  const std::size_t count = std::clamp<std::size_t>(sessions->Len() / 10, 1, c.all.size());
   auto order = [](const Entry& a, const Entry& b) {
     // Sessions never returned come before returned ones; within each group, lower cycles come
     // first.
@@ -225,8 +246,6 @@
                    c.all.end(), order);
   for (std::size_t k = 0; k < count; ++k) {
     const Entry& e = c.all[k];
-    // This entry is skipped and not replaced, so fewer than `count` sessions may be removed.
-    if (e.returned && e.cycle >= tick) continue;
     if (SessionNodePtr sn = SessionNode(e.id, false)) sessions->Remove(*sn);
   }
 }
